Several shop tests can pass while the behaviour they describe is broken. The stored-price test passes if the reload never picks up the changed data, and its claim that reading a price stores nothing looks at one settings key. The test for Blue's ignored stored flag never shows that such a flag matters for any item. Viewing an item could take it off offer unnoticed. The duplicate-name test never shows that lookups work once the duplicate is gone. Make these checks fail when their claims are false, keep the existing expectations, and leave the shop itself unchanged.

The expectations in these tests are right, but some of them hold for the wrong reasons. A test of this kind needs a control: something nearby that has to change if the setup really did what the comment says. In four tests that control is missing, so a broken shop or a mistyped key could still give a pass.

The stored-price test is the clearest case. It stores 2 for Hat, sets the data to 10, reloads and expects 2. If the reload kept the old shop, or handed over stale data, Hat would still answer 2 from the settings. I therefore change a second price in the same step. Crown costs 1 in the data and has nothing stored, so after its data becomes 7 the reloaded shop must answer 7. With a stale shop, the present lines see 2 and pass, while the new lines also see Crown at 1 and fail. Crown is a better control than a further reload of Hat, because it tests the same reload that the Hat expectation relies on.

The same test says that reading a price stores nothing, but it only asks whether `HatPriceAmount` exists. If a read wrote 3 under some other key, `HasKey("HatPriceAmount")` would be false and the check would pass. `Settings` exposes its contents through `values()`, so I take a copy before the first read and compare the whole map afterwards. The comparison does not depend on how the key is spelled. I keep the `HasKey` check, and after `SetPriceAmount(2)` I expect the map to differ from the copy, which shows that the comparison can detect a write. The copy has to be a value and not a reference, since a reference would always equal itself.

In the default-offer test, a 0 is stored under `BlueIsUnlockedToShop`, and Blue is still expected to be on offer. That says little if the shop never reads a key of that form. Hat is not on offer by default, so I store 1 under `HatIsUnlockedToShop` and expect Hat to be on offer while `IsUnlockedToShopByDefault` stays false. I then delete the key instead of storing 0, so that the rest of the test still meets Hat with no stored flag. `PersistentProperty` reads the store on every access, so this needs no reload.

The unlocking test states in a comment that Hat is already on offer when it is unlocked a second time, but it does not check this. If `MarkAsViewedInShop` cleared both marks, `IsFreshInShop` would be false as expected, and the second `UnlockToShop` would restore both. The test would pass although the second unlock was really a first one. One expectation between the two calls closes this: `IsUnlockedToShop` must still be true after viewing. `MarkAsViewedInShop` writes only the fresh property, so this holds today.

The duplicate-name test expects the same message, with the key Hat, in both passes. It takes the extra entry out at the end of each pass but never looks at the result. A shop that kept failing after a correct reload would satisfy the second pass just as well. After `pop_back` I reload and look up the four item names. I also expect Hat to cost 3, because the extra entry costs 5, and `Colors` to be not fully on offer, because Hat is still locked.

That reload is a precaution, not a necessity. A shop builds its dictionary on first use, and a new scene gives the check a new shop whatever the failed one has kept. The reload also leaves the next pass unaffected, because that pass adds its own duplicate and calls `LoadLevel` again.

I considered moving the reload and its control into a shared helper, but each test needs a different control, and the reason for it reads best beside the expectation it supports. References from `GetItem` do not outlive a scene, so the new checks after a reload fetch their items again through `shopService()`.

@@ -37,6 +37,12 @@
 };
 
 TEST_F(ShopTest, OnOfferByDefaultWhenTheEntryOrTheInventoryDataSaysSo) {
+    // Hat is not on offer by default, so for Hat the stored flag decides. This shows that the flag
+    // stored for Blue below has a key of the form the shop reads. Hat's flag is then taken out again.
+    settings().SetInt("HatIsUnlockedToShop", 1);
+    EXPECT_TRUE(shopService().GetItem("Hat").IsUnlockedToShop());
+    EXPECT_FALSE(shopService().GetItem("Hat").IsUnlockedToShopByDefault());
+    settings().DeleteKey("HatIsUnlockedToShop");
     settings().SetInt("BlueIsUnlockedToShop", 0);  // owned from the start: the stored flag is not consulted
     EXPECT_TRUE(shopService().GetItem("Blue").IsUnlockedToShop());
     EXPECT_TRUE(shopService().GetItem("Blue").IsUnlockedToShopByDefault());
@@ -56,7 +62,9 @@
     EXPECT_TRUE(item.IsFreshInShop());
     item.MarkAsViewedInShop();
     EXPECT_FALSE(item.IsFreshInShop());
-    // Hat is already on offer here, yet a second unlock makes it fresh again.
+    // Viewing clears the fresh mark alone. Hat is already on offer here, yet a second unlock makes it
+    // fresh again.
+    EXPECT_TRUE(item.IsUnlockedToShop());
     item.UnlockToShop();
     EXPECT_TRUE(item.IsFreshInShop());
     // Blue counts by default and Hat through its stored flag, which completes the group.
@@ -65,15 +73,22 @@
 }
 
 TEST_F(ShopTest, TheStoredRemainingPriceWinsOverTheData) {
+    const auto storedBefore = settings().values();  // a copy, to compare with after the reads
     EXPECT_EQ(shopService().GetItem("Hat").PriceAmount(), 3);
+    EXPECT_EQ(shopService().GetItem("Crown").PriceAmount(), 1);
     // Reading the price stores nothing, so until SetPriceAmount is called the amount comes from
-    // the data.
+    // the data. Comparing all stored values also catches a write under an unexpected key.
     EXPECT_FALSE(settings().HasKey("HatPriceAmount"));
+    EXPECT_TRUE(settings().values() == storedBefore);
     shopService().GetItem("Hat").SetPriceAmount(2);
+    EXPECT_FALSE(settings().values() == storedBefore);
     // The data now says 10 and the settings say 2; after the reload the shop must still answer 2.
     catalogue_.shopGroups[0]->Items[1]->PriceAmount = 10;
+    // Crown has no stored price, so its new amount shows that the reload did bring in changed data.
+    catalogue_.shopGroups[1]->Items[0]->PriceAmount = 7;
     LoadLevel();
     EXPECT_EQ(shopService().GetItem("Hat").PriceAmount(), 2);
+    EXPECT_EQ(shopService().GetItem("Crown").PriceAmount(), 7);
 }
 
 TEST_F(ShopTest, OneVideoMeansAVideoPriceWhoseRemainingAmountIsExactlyOne) {
@@ -123,8 +138,16 @@
                       "An item with the same key has already been added. Key: Hat");
         }
         // Takes the extra Hat out again so that the next pass has just one duplicate, in the other
-        // group.
+        // group. The reload shows that the duplicate alone was to blame: without it the lookups
+        // answer again.
         group->Items.pop_back();
+        LoadLevel();
+        for (const char* name : {"Blue", "Hat", "Crown", "Cape"}) {
+            EXPECT_EQ(shopService().GetItem(name).Name(), name);
+        }
+        // The Hat that is left is the one for three videos, not the extra one for five coins.
+        EXPECT_EQ(shopService().GetItem("Hat").PriceAmount(), 3);
+        EXPECT_FALSE(shopService().IsAllItemsUnlockedToShop("Colors"));
     }
 }
 
